The start-up code in `main` spells out twice how a phone-wide window begins on a verse's screens: once for resuming the last verse read and once for `--open`. Anyone who changes that page stack has to change both copies, or the two starts drift apart. The window geometry rules and the reading of the last verse also sit inline, burying the order in which things start. Please state the opening of a place once and make `main` read as a short sequence of steps. Window sizes, page stacks, messages and exit statuses must stay as they are.

The clearest problem is the repeated block after `apply(registry)`. Both the `resume` branch and the `found.place` branch compare `geometry.width()` with `desktopWidth`, then call `router.go` with `/books` and push `/slokams` and `/analysis`. The two copies are identical apart from the object they apply. They express one rule, namely how the reader opens at a verse, and nothing in the code ties them together.

If somebody adds a page to that stack, or changes the width at which it is used, the compiler will not notice that only one branch was changed. A reader resuming the last verse would then get a different back path from one who used `--open`. That divergence is the real cost of the duplication, more than the handful of repeated lines.

The second weakness is that `main` mixes decisions with sequencing. The geometry is a mutable `QRect` that is reassigned up to three times after its initial value, and the resume logic wraps a `try` in a condition with three parts. Somebody who wants to know when the journal begins to follow the location has to read past all of that, although the order is what matters most in this function.

I will put the shared rule in a small function, `openPlace`, beside the other helpers in the unnamed namespace. It takes the `StartLocation`, the registry and the window width. It applies the place first and then returns early when the width is greater than `desktopWidth`; otherwise it builds the stack. Both branches then call it, so the rule has one home.

I considered moving the router calls into `StartLocation::apply`, since every start at a place goes through it. That would change what `apply` does for any other user of it, and it would need the window width, which the class has no reason to know. The layout decision belongs with the code that has just chosen the window's geometry, so a local helper is the better fit.

Another option is to merge the two branches by putting both results into one optional place and opening it once at the end. The sources exclude each other, because resuming requires `openPath` to be null and the `--open` branch requires the opposite. But the `--open` branch also has an error path with a notice or an exit status, and folding that into a shared variable would make the flow harder to follow for little gain.

The comparison deserves care because I am inverting it. Today the stack is built when the width is at most 800, and the helper returns when the width is greater than 800. Take an 800 by 900 window with a resumed verse: now `800 <= 800` holds and the stack becomes `/books`, `/slokams`, `/analysis`; in the helper `800 > 800` is false, so the same three calls run. At 801 neither version touches the router.

For the geometry I will add `startGeometry`, which takes the deployment settings and the `screenshot` flag. It keeps the steps in their present order: the stored rectangle unless a picture is wanted, then the requested size, then the 1280 by 800 default, then the fit. `main` receives a `const QRect`, which makes it plain that nothing later in the start adjusts it. The flag is passed in because `main` still needs it for other decisions.

The last step currently chooses its bound with a conditional expression inside the call to `WindowGeometry::fit`. I will write that as two returns, one for pictures and the offscreen platform and one for a real screen. For a picture requested at 5000 by 3000, the rectangle is 5000 by 3000 at the origin before fitting, and both versions hand `fit` the `largestPicture` bound of 4096 by 4096. With no requested size, both pass the 1280 by 800 default.

Reading the last verse becomes `placeToResume`. It checks the `study/resume` setting, looks in the study store and returns the place or nothing. The `catch` stays around the store access, because `StudyStore` reports failures by throwing `std::runtime_error`, and a damaged database must not stop the reader from starting. The message still goes to standard error and the function falls through to an empty result, so the reader starts on the library as before.

The conditions on `openPath` and `screenshot` stay in `main`, since they concern the command line and not the history. They are still tested before the setting is read, so a picture or an explicit place never consults the setting or opens the study database for resuming. The present condition gets this from short-circuit evaluation, and the new outer `if` gives the same guarantee.

Order matters around the journal. The place to resume is read before the `StudyJournal` is constructed, and it is applied only after `journal->follow(registry.location())`. I am keeping both points where they are instead of reading and opening in one step. A combined call placed before the journal would apply the verse before anything follows the location, and whether the journal would still record it is something I would rather not depend on.

The `--open` branch can also lose a test. It now checks `!found.place && screenshot` and then tests `found.place` again. One chain covers the same three outcomes: a found place is opened, a missing place for a picture prints the error and returns 2, and a missing place for a window goes to `StartNotice`. With a missing chapter and `screenshot` true, the old code takes its first `if` and the new code takes its second arm, with the same text and the same status.

These helpers are private to this file, so tests have to observe the program from outside. Useful checks would be that a picture of an unknown place exits with 2 and writes the reason to standard error, and that a phone-wide start shows the same stack whether it resumes or is given `--open`. Widths of 800 and 801 would pin the boundary. The existing start-up behaviour should need no new expectations, because every outcome above is the same before and after.

@@ -65,6 +65,24 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The geometry the window opens with: the remembered one, with the requested size when one is given,
+// or the default; made to fit.
+QRect startGeometry(const DeploymentSettings& deployment, bool screenshot)
+{
+    // A screenshot is taken at the given size (or the default), never at a remembered one.
+    QRect geometry = screenshot ? QRect() : storedGeometry();
+    if (deployment.windowSize.isValid())
+        geometry = QRect(geometry.topLeft(), deployment.windowSize);
+    if (!geometry.isValid())
+        geometry = QRect(0, 0, defaultWidth, defaultHeight);
+    // A huge remembered or requested size would need a framebuffer the system cannot give.
+    // The offscreen platform's screen is a fixed stand-in, not the user's: only pictures bound it there.
+    const bool realScreen = QGuiApplication::platformName() != QStringLiteral("offscreen");
+    if (screenshot || !realScreen)
+        return WindowGeometry::fit(geometry, QRect(QPoint(), WindowGeometry::largestPicture));
+    return WindowGeometry::fit(geometry, availableArea(geometry));
+}
+
 bool hasArgument(int argc, char* argv[], std::initializer_list<const char*> names)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +93,35 @@
         }
     }
     return false;
+}
+
+// The verse last read; absent when there is none, when it cannot be read, or when the reader chose
+// not to start there.
+std::optional<StartLocation> placeToResume()
+{
+    if (!SettingsFile::value(QStringLiteral("study/resume"), true).toBool())
+        return std::nullopt;
+    try {
+        StudyAnchor last;
+        if (StudyStore(StudyStore::defaultFile()).lastRead(&last))
+            return StartLocation { last.book, last.part, last.section, last.chapter, last.slokano };
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what()); // the reader starts on the library instead
+    }
+    return std::nullopt;
+}
+
+// Opens the reader at the place; a phone-wide window gets the verse's screens, stacked over the
+// books and the verses.
+void openPlace(const StartLocation& place, ServiceRegistry& registry, int windowWidth)
+{
+    place.apply(registry);
+    if (windowWidth > desktopWidth)
+        return;
+    Router& router = Router::instance();
+    router.go(QStringLiteral("/books"));
+    router.push(QStringLiteral("/slokams"));
+    router.push(QStringLiteral("/analysis"));
 }
 
 } // namespace
@@ -136,44 +183,20 @@
         registry.uiState()->startInTheme(deployment.theme); // the same
 
     const bool screenshot = !deployment.screenshotFile.isEmpty();
-    // A screenshot is taken at the given size (or the default), never at a remembered one.
-    QRect geometry = screenshot ? QRect() : storedGeometry();
-    if (deployment.windowSize.isValid())
-        geometry = QRect(geometry.topLeft(), deployment.windowSize);
-    if (!geometry.isValid())
-        geometry = QRect(0, 0, defaultWidth, defaultHeight);
-    // A huge remembered or requested size would need a framebuffer the system cannot give.
-    // The offscreen platform's screen is a fixed stand-in, not the user's: only pictures bound it there.
-    const bool realScreen = QGuiApplication::platformName() != QStringLiteral("offscreen");
-    geometry = WindowGeometry::fit(geometry,
-        screenshot || !realScreen ? QRect(QPoint(), WindowGeometry::largestPicture) : availableArea(geometry));
+    const QRect geometry = startGeometry(deployment, screenshot);
 
     // Back where the reader left off: without --open, the verse last read opens (a picture always starts
     // where it is told).
     std::optional<StartLocation> resume;
-    if (deployment.openPath.isNull() && !screenshot && SettingsFile::value(QStringLiteral("study/resume"), true).toBool()) {
-        try {
-            StudyAnchor last;
-            if (StudyStore(StudyStore::defaultFile()).lastRead(&last))
-                resume = StartLocation { last.book, last.part, last.section, last.chapter, last.slokano };
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what()); // the reader starts on the library instead
-        }
-    }
+    if (deployment.openPath.isNull() && !screenshot)
+        resume = placeToResume();
     std::unique_ptr<StudyJournal> journal;
     if (!screenshot) {
         journal = std::make_unique<StudyJournal>(StudyStore::defaultFile());
         journal->follow(registry.location());
     }
-    if (resume) {
-        resume->apply(registry);
-        if (geometry.width() <= desktopWidth) {
-            Router& router = Router::instance();
-            router.go(QStringLiteral("/books"));
-            router.push(QStringLiteral("/slokams"));
-            router.push(QStringLiteral("/analysis"));
-        }
-    }
+    if (resume)
+        openPlace(*resume, registry, geometry.width());
 
     // --open: the place is looked up in the library before the window is made (a start at a place
     // waits for the book list and the chapter's verses); the verse's chapter and analysis then load,
@@ -183,18 +206,11 @@
     if (!deployment.openPath.isNull()) {
         const StartLocation::Outcome found = QCoro::waitFor(
             StartLocation::resolve(registry.bookRepository(), *StartLocation::parse(deployment.openPath)));
-        if (!found.place && screenshot) {
+        if (found.place) {
+            openPlace(*found.place, registry, geometry.width());
+        } else if (screenshot) {
             std::fprintf(stderr, "%s\n", qPrintable(found.error));
             return 2;
-        }
-        if (found.place) {
-            found.place->apply(registry);
-            if (geometry.width() <= desktopWidth) {
-                Router& router = Router::instance();
-                router.go(QStringLiteral("/books"));
-                router.push(QStringLiteral("/slokams"));
-                router.push(QStringLiteral("/analysis"));
-            }
         } else {
             StartNotice::instance()->show(found.error);
         }
